When a new SOF arrives in the middle of a frame, the receiver abandons the half-read frame and no counter records the loss. Line dropouts therefore leave no trace. Count a frame as lost when SOF interrupts it after its address has been read, but not when SOF is merely repeated. The program should also exercise this and report the outcome, leaving its existing results unchanged.

The SOF branch at the top of `rx_byte` handles a raw SOF by setting `state` to `GET_ADDR`, clearing `escaped` and returning. That is the right recovery, and the comment above it says plainly that a half-read frame is discarded. However, the branch never looks at the state it is leaving, so it treats a SOF between frames and a SOF in the middle of a payload alike. `struct receiver` has `foreign`, `bad_check` and `too_long` for other kinds of rejected frame, but nothing for this one.

The count belongs in that branch, because it is the only point where the old state is still known and the interruption is certain. I test `state` before it is overwritten and increment a new `truncated` field unless the state is `WAIT_SOF` or `GET_ADDR`. In `WAIT_SOF` no frame is open. In `GET_ADDR` a SOF has arrived but no address has been taken yet, so a second SOF is more likely idle fill than a lost frame. Adding these losses to `bad_check` would need no new field, but it would mix two different faults and change the meaning of an existing counter.

Take the bytes SOF, `MY_ADDR`, 3, 0x01, SOF. Today the last SOF returns the receiver to `GET_ADDR` and every counter keeps its value. With the check, the receiver is in `GET_DATA` when that SOF arrives, so `truncated` goes from 0 to 1 before the same restart happens. For SOF, SOF the second byte finds `GET_ADDR`, and `truncated` stays at 0. A frame cut off between ESC and the byte it modifies is also counted, since the escape flag does not change `state`, and the branch still clears `escaped` for the next frame. A frame that simply stops when the input ends is not counted until another SOF arrives, because until then the receiver cannot tell it from a slow sender.

To exercise this I prefer a second short stream with its own receiver over extra bytes in the existing one. `result[6]` reads `rx.data`, which could change if more frames passed through `rx`. The second stream cuts a frame before the length, inside the payload, after ESC and before the checksum. It then sends one complete frame with payload 0x07 and ends with a SOF that follows that complete frame.

The values to pin down for the second receiver are 4 truncated frames, 1 good frame, a payload sum of 7 and no bad checksums. The good frame shows that recovery still works after four interruptions. I also report `truncated` for `rx`, which should be 0 if the main stream holds no interrupted frame; that still has to be checked against its bytes. The new values go into a separate array, so `result` keeps its size and indices for whatever reads it, and they are written before `result[9]` so that the 0x600D marker is still stored last.

@@ -33,9 +33,25 @@
   uint8_t addr, len, got, check;
   uint8_t data[MAX_PAYLOAD];
   uint16_t good, foreign, bad_check, too_long, payload_sum;
+  /* Frames cut off by a raw SOF after their address was read. */
+  uint16_t truncated;
 };
 
 static struct receiver rx;
+
+/* Four interrupted frames and a good one, fed to a receiver of their own so that rx and result
+   are not disturbed. */
+volatile uint8_t cut_stream[] = {
+    SOF, SOF, MY_ADDR,                       /* repeated SOF, then cut before the length */
+    SOF, MY_ADDR, 3, 0x01,                   /* cut inside the payload */
+    SOF, MY_ADDR, 2, 0x01, ESC,              /* cut between ESC and its byte */
+    SOF, MY_ADDR, 1, 0x05,                   /* cut before the checksum */
+    SOF, MY_ADDR, 1, 0x07, 0x12 ^ 1 ^ 0x07,  /* good */
+    SOF,                                     /* follows a complete frame */
+};
+volatile uint16_t cut_result[5];
+
+static struct receiver cut_rx;
 
 __attribute__((noinline)) static void deliver(struct receiver *r) {
   /* A rolling value that wraps at 16 bits: for the first good frame {1, 2, 3}, starting from 0, it
@@ -48,6 +64,9 @@
   /* SOF is tested before the escape flag, so a raw SOF always opens a new frame and discards any
      half-read one. */
   if (b == SOF) {
+    /* In GET_ADDR nothing has been read since the last SOF, so a repeated SOF is not a lost
+       frame. */
+    if (r->state != WAIT_SOF && r->state != GET_ADDR) r->truncated++;
     r->state = GET_ADDR;
     r->escaped = 0;
     return;
@@ -114,6 +133,13 @@
   result[6] = rx.data[0] | rx.data[1] << 8;
   result[7] = (rx.good == 4) | (rx.foreign == 1) << 1 | (rx.bad_check == 1) << 2 | (rx.too_long == 1) << 3;
   result[8] = rx.check;
+  for (uint16_t i = 0; i < sizeof cut_stream; i++) rx_byte(&cut_rx, cut_stream[i]);
+  /* Expected: 0, 4, 1, 7, 0. */
+  cut_result[0] = rx.truncated;
+  cut_result[1] = cut_rx.truncated;
+  cut_result[2] = cut_rx.good;
+  cut_result[3] = cut_rx.payload_sum;
+  cut_result[4] = cut_rx.bad_check;
   result[9] = 0x600D;
   return 0;
 }
